Picture sets are often numbered with leading zeros, such as walk01.png to walk12.png, but the animated label can only fill a plain "%d". A skin that writes `bkimage` as "walk%02d.png" gets that text unchanged as the picture name at each tick, so the pictures never play.

Let the name also take "%01d" to "%09d", giving the frame number leading zeros up to that many characters, with a minus sign counted as one of them. Longer numbers stay whole. Names with a plain "%d" must give what they give today, and other percent sequences must stay as written.

The label builds each picture name in `frameImage`, which looks for the two characters "%d" in the format and puts `std::to_string(number)` in their place. Nothing else in the format is interpreted. `NextFrame` calls it with `m_start + m_counter` and gives the result to `SetBkImage`, so whatever comes out of `frameImage` is the name that gets used.

The gap shows with a numbered set that uses a fixed number of digits. Take the format "walk%02d.png" with start 1 and frames 12. The search for "%d" fails, because "%" is followed by "0", so `image` keeps its initial value and every tick sets the background to "walk%02d.png". The counter still advances and wraps, but it never affects the name. With "walk%d.png" the same settings give "walk1.png", which does not exist if the files are named with two digits.

A skin author has no good way round this, because the only choice is to rename the files. Zero-padded names are the usual way to make a numbered series sort correctly, so the label should accept them. "%02d" is also the notation that anyone who already writes "%d" will try first.

The shortest route would be to hand the format to `snprintf` or to `CDuiString::Format`, which understand widths already. I reject that, because the present comment on `frameImage` gives a reason against it: the format comes from a skin, and a real formatter would act on "%s" or on a second "%d" that has no argument behind it. The property to keep is that only known forms are filled and other text passes through, so I recognise the padded form by hand.

Another possibility is a separate skin attribute for the number of digits. It would need a new member in the class, and it would split one fact about the name across two attributes. The width belongs in the picture name, where it sits beside the digits it describes. That also keeps the class declaration as it is.

I split the work into two small helpers. `frameField` finds where the number goes and returns the position, the length of the text to replace and the minimum width, or nothing if the format has no such place. `paddedNumber` turns an `int` and a width into text. `frameImage` then only joins them, and a plain "%d" is simply a field of length 2 and width 0, for which `paddedNumber` returns the same text as `std::to_string` does now.

The accepted padded form is exactly "%0", one digit from 1 to 9, and "d". A single digit keeps the parsing trivial and also bounds how long a skin can make the number, and nine characters is ample for a picture series. "%010d" is therefore not a field, nor are "%00d" and "%2d", and they stay in the name as they do today. When a "%0" turns out not to start a field, the search continues from the next character, so "a%0b%03d.png" still finds its "%03d".

A name that contains both kinds needs a rule. With "set%02d_%d.png" and number 1, the present lines give "set%02d_1.png". I look for a plain "%d" first and try the padded form only when there is none, so this result does not change. Taking whichever field comes first would be slightly more natural to describe, but it would alter a name that is filled today. The one case that does change is a format with a padded field and no "%d", which is the case being added; a file literally named with "%02d" can no longer be addressed that way.

Negative numbers deserve a decision, because `decimal` parses a signed `int` and the `start` attribute probably accepts one. I follow the printf convention: the sign counts towards the width and the zeros go after it. With "%03d", -1 becomes "-01" and 7 becomes "007". Inserting zeros at the very front would give "0-1", which no file is likely to be called. Padding happens only when the text is shorter than the width, so 100 with "%02d" stays "100" and is never cut.

With the new lines the first example gives "walk01.png" on the first tick, "walk09.png" on the ninth, "walk10.png" on the tenth and "walk12.png" on the twelfth, after which the counter 12 wraps to 0 and "walk01.png" returns. The wrapping itself needs no change, since padding concerns only the text of a number and not which number comes next. I do extend the comment in `NextFrame`, so that a reader knows where the zeros come from.

The format is examined again on every tick. It is a short string and the search is linear, so storing the parsed field would add state that has to be kept in step with `m_format` for no real gain. The helpers take and return standard types, which means the file needs `<cstddef>` and `<string_view>` besides what it includes already. The comment at the top of the file should also say which forms the picture name may use.

A test can set the attributes on a label, send it `UIEVENT_TIMER` events with `kFrameTimer` in `wParam`, and read `GetBkImage` after each one. It should pin the step from 9 to 10 under "%02d", a number wider than its field, a negative start under "%03d", and the return to the first picture. It should also check that "%d" gives unpadded numbers, that a name with both kinds fills only the plain one, and that "%010d" and "%s" come through untouched.

@@ -3,17 +3,28 @@
  * start it, each tick reaches NextFrame through DoEvent, and Stop rewinds to the first frame.
  * Start does nothing without a paint manager, so a visible label whose attributes were read too
  * early for that begins in DoInit.
+ * The picture name says where the frame number goes: "%d" takes the number as it is, while "%01d"
+ * to "%09d" put leading zeros before it up to that many characters, for sets like walk01.png.
  */
 #include "png_anim.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 using DuiLib::LPCTSTR;
 
 namespace {
+
+// The part of a picture format that the frame number replaces.
+struct FrameField {
+  std::size_t at;     // where it begins
+  std::size_t length; // how many characters of the format it takes up
+  std::size_t width;  // how many characters the number fills at least; 0 for a plain "%d"
+};
 
 // The whole text as a decimal integer, or nothing.
 std::optional<int> decimal(LPCTSTR text) {
@@ -28,12 +39,38 @@
   return value;
 }
 
-// The format with its "%d" replaced by the number; only "%d" is filled, so a picture name
-// from a skin can never make the formatting read what is not there.
+// The first "%d" of the format or, without one, its first "%01d" to "%09d"; nothing when the
+// format has neither.
+std::optional<FrameField> frameField(std::string_view format) {
+  // The plain kind is looked for first, so a name that holds both has its "%d" filled.
+  if (const auto at = format.find("%d"); at != std::string_view::npos)
+    return FrameField{at, 2, 0};
+  for (auto at = format.find("%0"); at != std::string_view::npos; at = format.find("%0", at + 1)) {
+    // One digit of width and the "d" must follow; "%00d" and "%010d" are ordinary text.
+    const std::string_view rest = format.substr(at + 2, 2);
+    if (rest.size() == 2 && rest[0] >= '1' && rest[0] <= '9' && rest[1] == 'd')
+      return FrameField{at, 4, static_cast<std::size_t>(rest[0] - '0')};
+  }
+  return std::nullopt;
+}
+
+// The number in decimal with leading zeros up to `width` characters. A minus sign counts as one
+// and stays in front: in width 3, 7 gives "007" and -7 gives "-07". A longer number stays whole.
+std::string paddedNumber(int number, std::size_t width) {
+  std::string text = std::to_string(number);
+  if (text.size() < width) {
+    const std::size_t firstDigit = number < 0 ? 1 : 0;
+    text.insert(firstDigit, width - text.size(), '0');
+  }
+  return text;
+}
+
+// The format with its frame field replaced by the number; only what frameField recognises is
+// filled, so a picture name from a skin can never make the formatting read what is not there.
 std::string frameImage(const std::string &format, int number) {
   std::string image = format;
-  if (const auto at = image.find("%d"); at != std::string::npos)
-    image.replace(at, 2, std::to_string(number));
+  if (const auto field = frameField(format))
+    image.replace(field->at, field->length, paddedNumber(number, field->width));
   return image;
 }
 
@@ -110,7 +147,8 @@
   if (m_format.empty())
     return;
   // Wrapped before use: with start 1 and frames 3 the pictures run 1, 2, 3, then the counter 3
-  // becomes 0 and picture 1 returns.
+  // becomes 0 and picture 1 returns. Leading zeros come from the format alone: with start 8 and
+  // frames 3, "%02d" runs 08, 09, 10.
   m_counter %= m_frames;
   SetBkImage(frameImage(m_format, m_start + m_counter).c_str());
   ++m_counter;
